`chart dump FILE` leaves out much of what it reads about a chart's items. A text item placed by pixel offset still shows only a date and price, and its symbol never appears. Line studies omit their texts, and indicators show only a code and an id. Two visibly different charts can therefore dump alike.

Please let `chart dump FILE --details` follow each axis, indicator, line study and text item with one line of further fields: offsets, symbol, sizes, switches, study texts, scale group and list counts. The usage message should mention the switch. Without it, a dump must stay exactly as it is today.

The dump prints one line per record, and each line holds a fixed choice of fields. For an indicator that is the four-character type code and the id. For a line study it is the code, id, prices, dates, integers and flags. For a text item it is the id, the text, `anchored`, `date`, `price`, `enclosure` and `pointer`. Whatever else the reader loads into these objects is dropped without a hint, so anyone comparing two dumps cannot tell that a difference went missing.

The text item shows the problem best. `CChartTextItem` uses its date and price only while `anchored` is 1. When it is 0, the item sits at `xOffset` and `yOffset`, and the present line prints neither. The line therefore says that the item is free, then gives a position that does not apply to it, and leaves out the one that does.

Take a free item with id 5, the text BUY, offsets 40 and 25.5, date 0, price 0, no enclosure and no pointer. Today it prints `text id=5 "BUY" anchored=0 date=0 price=0 enclosure=2 pointer=6`. Move it to offsets 300 and 10 and the line is identical. With the switch, the same line is followed by one that starts `details x=40 y=25.5`, and after the move that one starts `details x=300 y=10`, so the two dumps finally differ.

The symbol has the same gap. An item can carry an arrow or another character beside its text, with its own size and side, and the present line mentions none of it. I print the symbol as a character code, so the default 0x2191 comes out as `U+2191`. Printing the glyph itself would make the output depend on the terminal's font, and a plain decimal 8593 is hard to recognise. A stored 0 means that there is no symbol, so it prints as `none` instead of `U+0000`, which would look like a real character.

I considered simply appending the new fields to the existing lines. That is the shortest change, but it alters every dump that exists, and a stored expected output probably compares these lines whole. A switch keeps the plain form untouched. With it on, the old lines also stay as they are, because the extra fields go on lines of their own that start with `details`. Dropping those lines from a detailed dump gives back the plain one.

A separate subcommand next to `dump` would be the other option. It would have to repeat the whole walk over panes and axes, and the two walks could drift apart. The walk is already right, and only the amount printed per item differs. So `DumpAxis` takes a `details` argument, and each of its four kinds of record prints one more line when it is set.

For the argument check I test the third word directly against `--details`. `ProbeCommands.h` does offer `SplitArgs` with value-less switches, but moving this command to it would change how its words are parsed, for the sake of one flag. The file keeps its place as the second word and the switch may only follow it, so a path that begins with dashes is still taken as a path. Any other third word, or a fourth one, is still a `UsageError`, and the message now reads `chart dump FILE [--details]`.

The indicator line needs some thought about what is safe to read. The loop already takes the specification once through `GetSpec` and keeps the pointer, and the header says that such a pointer stays safe to read while it is held. I pass that same specification on, so both lines describe one object. I print the scale group, the plotted field mask, the scale data index and whether the kind uses a document, then the lengths of its lists. I leave out `calcData`, because it is a product of calculation and not something that the file defines.

With the base answers, an indicator's extra line begins `details scale-group=0 fields=16 scale-data=-1 document=0`. The field mask can be negative, which means the same bits with zero values treated as gaps, so I print it signed and do not try to decode it. For the record lists I print only counts. A count already exposes a missing shift or an extra horizontal line, while spelling out every line style would turn a readable dump into a long one.

For a line study the extra line lists its `texts` and counts its lines, horizontal lines and colours. The header says that no kind uses the texts, the horizontal lines or the colours, yet they are stored and compared. That makes them worth seeing: two studies may compare as unequal while their present lines match. A study with the texts `a` and an empty one should print `texts="","a"` or `texts="a",""` according to the stored order. Quoting each text keeps the empty one visible and also keeps the comma between the entries.

The axis gets the scale group it takes from its first indicator, together with the number of indicators, studies and text items. An axis with nothing on it prints `details scale-group=0 indicators=0 studies=0 texts=0`. Today such an axis is just a line followed by no items, which a reader could take for a cut-off dump.

On layout, the present items sit one blank deeper than their axis. I keep that rule, so the details of an axis are indented by three blanks and the details of an item by four. The axis details come directly after the axis line and before its first indicator, so it is clear which record each `details` line belongs to. The one-byte switches of the text item are cast to `int`, as `anchored` is already, because otherwise they would be written as raw characters.

The offsets are floats and go through `ChartNumber`, like the price on the line above, so both follow the same number format. The text loop has a single statement as its body today and needs braces once a second statement depends on the flag. Formatting the character code needs the stream manipulators, which means including `<iomanip>`. The comment at the top of the file describes the command, so it has to mention the switch as well.

A test should pin three things. A dump without the switch must be byte for byte what it is now. A detailed dump with its `details` lines removed must equal that plain dump. And a chart with a free text item should show its offsets, with one item that has a symbol and one that stores 0. For the arguments, `chart dump FILE --detail` and a fourth word after `--details` should both be refused as wrong usage.

@@ -1,5 +1,7 @@
-// `chart dump FILE`: the records of a chart image or template, one per line, read
-// with their stored ids.
+// `chart dump FILE [--details]`: the records of a chart image or template, one per
+// line, read with their stored ids. With --details every axis, indicator, line study
+// and text item is followed by a line of further fields that starts with "details";
+// the other lines are the same with and without the switch.
 
 #include "tests/probe/ProbeCommands.h"
 #include "tests/probe/ProbeSeries.h"
@@ -14,6 +16,7 @@
 #include "indicators/engine/CIndicatorSpec.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
 #include <sstream>
@@ -48,9 +51,50 @@
     return text.str();
 }
 
+// The character code in the form U+2191, readable without a font that has the glyph. An item
+// without a symbol stores 0, which shows as none.
+std::string SymbolCode(UniChar symbol)
+{
+    if (symbol == 0)
+        return "none";
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << uint32_t(symbol);
+    return text.str();
+}
+
+// What the indicator line leaves out: how the kind is scaled and plotted, and the lengths of the
+// specification's lists. Calculated data is no part of the file and is not shown.
+void DumpIndicatorDetails(const CIndicatorSpec& spec, std::ostream& out)
+{
+    out << "    details scale-group=" << spec.GetScaleGroup() << " fields=" << spec.GetPlottedFieldMask()
+        << " scale-data=" << spec.GetScaleDataIndex() << " document=" << int(spec.UsesDocumentFile())
+        << " lines=" << spec.lines.size() << " horz-lines=" << spec.horzLines.size()
+        << " colors=" << spec.colors.size() << " display-types=" << spec.displayTypes.size()
+        << " shifts=" << spec.shifts.size() << " normalizations=" << spec.normalizations.size() << "\n";
+}
+
+// What the study line leaves out: the texts, and the lengths of the line and colour lists.
+void DumpStudyDetails(const CLineStudy& study, std::ostream& out)
+{
+    out << "    details texts=" << List(study.texts, Quoted) << " lines=" << study.lines.size()
+        << " horz-lines=" << study.horzLines.size() << " colors=" << study.dualColors.size() << "\n";
+}
+
+// What the text line leaves out: the pixel offsets, which place an item that is not anchored, the
+// symbol beside the text, and the sizes and switches.
+void DumpTextDetails(const CChartTextItem& item, std::ostream& out)
+{
+    out << "    details x=" << ChartNumber(item.xOffset) << " y=" << ChartNumber(item.yOffset)
+        << " shown=" << int(item.textShown) << " size=" << item.textSize
+        << " symbol-shown=" << int(item.symbolShown) << " symbol=" << SymbolCode(item.symbol)
+        << " symbol-size=" << item.symbolSize << " side=" << item.symbolSide << " fill=" << int(item.fillShown)
+        << " frame=" << int(item.frameShown) << " color-set=" << int(item.textColorSet) << "\n";
+}
+
 // Prints the axis line, then its indicators, line studies and text items, indented one blank
-// deeper than the axis.
-void DumpAxis(const CChartYAxisRec& axis, std::ostream& out)
+// deeper than the axis. With details each of these lines is followed by its details line, one
+// blank deeper than the line it belongs to.
+void DumpAxis(const CChartYAxisRec& axis, bool details, std::ostream& out)
 {
     const CChartYAxisRecSpecs& s = axis.specs;
     // The int casts print small switch fields as numbers; a one-byte field would otherwise come
@@ -58,10 +102,15 @@
     out << "  axis id=" << axis.id << " decimals=" << s.decimals << " location=" << s.location
         << " log=" << int(s.logScale) << " range=" << s.rangeMode << " max=" << ChartNumber(s.maximum.GetDouble())
         << " min=" << ChartNumber(s.minimum.GetDouble()) << " grid=" << s.gridFrequency << "\n";
+    if (details)
+        out << "   details scale-group=" << axis.GetScaleGroup() << " indicators=" << axis.indicators.size()
+            << " studies=" << axis.lineStudies.size() << " texts=" << axis.textItems.size() << "\n";
     for (const auto& indicator : axis.indicators)
     {
         const auto spec = indicator->GetSpec();
         out << "   indicator " << FourChars(uint32_t(spec->GetTypeCode())) << " id=" << spec->id << "\n";
+        if (details)
+            DumpIndicatorDetails(*spec, out);
     }
     for (const auto& study : axis.lineStudies)
     {
@@ -72,19 +121,27 @@
             << " dates=" << List(study->dates, [](uint32_t d) { return std::to_string(d); })
             << " integers=" << List(study->integers, [](int32_t i) { return std::to_string(i); })
             << " flags=" << List(study->flags, [](uint8_t f) { return std::to_string(f); }) << "\n";
+        if (details)
+            DumpStudyDetails(*study, out);
     }
     for (const auto& item : axis.textItems)
+    {
         out << "   text id=" << item->id << " " << Quoted(item->text) << " anchored=" << int(item->anchored)
             << " date=" << item->date << " price=" << ChartNumber(item->price.GetDouble())
             << " enclosure=" << item->enclosure << " pointer=" << item->pointer << "\n";
+        if (details)
+            DumpTextDetails(*item, out);
+    }
 }
 
 } // namespace
 
 int RunChart(const std::vector<std::string>& args, std::ostream& out)
 {
-    if (args.size() != 2 || args[0] != "dump")
-        throw UsageError("chart dump FILE");
+    // The switch is taken only after the file, so the second word is always a path.
+    const bool details = args.size() == 3 && args[2] == "--details";
+    if (args.size() != (details ? 3u : 2u) || args[0] != "dump")
+        throw UsageError("chart dump FILE [--details]");
     // Binary mode keeps the bytes exactly as stored, which the record reader depends on.
     std::ifstream file(args[1], std::ios::binary);
     if (!file)
@@ -123,7 +180,7 @@
             << " align=" << pane.heading.alignment << " display=" << pane.heading.displayType
             << " text=" << Quoted(pane.heading.customText) << "\n";
         for (const auto& axis : pane.axes)
-            DumpAxis(*axis, out);
+            DumpAxis(*axis, details, out);
     }
     return 0;
 }
